The sample builders in the design-file tests can hand back malformed bytes without any sign of it. A section writer that fails has its result ignored. The cut for versions 100 and 101 trusts that the file ends the way it expects. The hand-laid fixed-size records depend on hand-counted padding that nothing verifies. Such bytes end up in tests and in the fuzz corpus, where the mistake shows far from its cause. In these cases a builder should stop and say which part is wrong. Bytes that are correct today must stay identical.

The builders here produce the input of other tests, so a mistake in them is unusually hard to place. If a builder returns a bad file, a reader test fails with a message about the reader, or a corpus seed is quietly less useful than its name claims. I want the builder itself to be the place where that surfaces.

The plainest case is DesignBytes. It calls WriteDesignFile, drops the bool that comes back, and returns whatever the stream holds. WriteDesignFile returns false at the first write or section that fails, and its stream is then a broken file. With kBlockRefused as blockMode and a picture in the design, the picture's block is refused, so today the caller probably receives a file that stops somewhere in the picture section. LegacyDesignBytes ignores the results of WriteMetaDataSection and WriteSimulationPicture in the same way.

DesignBytesOfVersion has a subtler weakness. It removes CostData::kStoredSize bytes for versions below 102, and for versions below 101 it also removes as many bytes as the chart section takes when written alone. Both cuts go by length only. Suppose the last two sections ever changed places. Version 100 would still come out right, because the two lengths add up to the same total. Version 101 would lose the chart plus part of the cost record and keep the rest of that record under a 101 stamp. A comment records the assumption, but nothing tests it.

The third case is the hand-laid records. The older layout is a set of long chains of i32, f64 and u8 calls with zeros(3) and zeros(4) in between, and the comments give sizes such as 61 or 1220 bytes. Whoever touches a chain has to recount it by hand. If the zeros(3) after the lustre byte of a yarn record went missing, everything from the colour on would move three bytes forward and the builder would return the image as if nothing had happened.

For the writers I use one small function that runs a writer on an empty stream and either returns its bytes or throws with the section's name and the number of bytes written so far. DesignBytes, the two tail sections and the two sections of the legacy file all go through it. An exception suits these functions because they return a vector by value and have no other channel for failure. Returning an empty vector would only swap one silent bad input for another. It also ends the running test with a readable message, whichever framework or tool called the builder.

For the cut, I write the cost record with WriteCostData and the chart with its WriteSection, and I require the file to end with exactly those bytes before removing them. Building the older versions section by section from the individual writers would be the alternative. I decide against it because it would repeat the whole section order and the thumbnail area here, while the present approach needs to know only the end of the file. Comparing the tail keeps that advantage and turns the assumption into a check.

For the fixed records I introduce a helper that remembers where a record starts. Its at(offset) states where the next field belongs and throws unless the image stands exactly there, and end() does the same for the record's size. I considered letting at() fill the gap with zeros up to the offset, which would remove the explicit padding calls. That would hide the very mistake I am after, though: a forgotten field would become a run of zeros and the record would still look complete. So the padding stays explicit and at() only verifies.

Taking the yarn record as an example, the bar index sits at 0, the material at 4, the count at 8, the filaments and lustre at 16 and 20, and the colour at 24. The numbers from metres per yard on start at 32 and 48, and the record ends at 64. With the padding after the lustre left out, today's chain gives a 61-byte record and no complaint. With the offsets stated, the same slip throws "sample legacy yarn record: the field meant for offset 24 falls at 21".

The run record needs more care because its layout depends on the file version. Up to version 1 the threaded flag at 24 is padded to four bytes, so the combined material and lustre integer sits at 28 and the record is 32 bytes long. From version 2 that integer follows directly at 25, the mark is at 29 and the record is 30 bytes long. I compute the combined value as before, so material 2 with lustre 1 still gives 513 in both forms.

The legacy header has no padding, so its fields are unaligned after the back-view byte at 28: the fuzz value is at 29 and the two doubles start at 37. The last integer ends at 61, which matches the size the existing comment works out. The cost record has its names from 20, its amounts from 1044 and the further numbers from 1108, which leads to 1220. The eighteen flag bytes and the zoom of the chart section make a closing block of 22 bytes, and there I check the start of each group of six.

The yarn, run and header layouts become functions of their own. With the offsets written out they would swamp the loops in LegacyLayer, and a named function gives each layout a natural place for its description. The three length-prefixed lists of a bar stay where they are, since their sizes come from the design and there is no fixed figure to hold them against.

What must not change is the output for valid input. The field order, the values and the zero bytes are the same in every record, and the writers are called with the same version and block mode. The tests compare these images and the corpus code writes them to seed files, so a single different byte would matter. The signatures also stay, and no caller has to do anything new.

The one visible difference is that a builder can now throw std::logic_error. A caller that deliberately asks for a block mode the writer refuses would notice. The modes I know callers to pass are the default and the zlib one, so I expect none to be affected, but that still has to be checked. I also rely on WriteDesignFile using the same chart and cost writers for its last two sections. Its documented layout says as much, and the new comparison would expose a difference at once.

The existing round-trip and corpus tests already exercise the good paths for the versions they loop over, so they should pass unchanged. A test worth having would fill a design with a picture, ask DesignBytes for kBlockRefused and expect the exception. Another could check that the version 101 bytes are exactly CostData::kStoredSize shorter than the current ones and equal to them after the first four bytes. The offset checks need no separate test, because they run each time a legacy or hand-laid image is built.

@@ -5,6 +5,9 @@
  * design into files in several ways. They write the current layout through WriteDesignFile and
  * trim and restamp those bytes for versions 100 and 101. They append hand-laid chart and cost
  * records to them, or assemble the older layout field by field from the design's own records.
+ * A builder never returns bytes it knows to be wrong: when a section writer fails, a file does not
+ * end as expected or a hand-laid record misses its offsets, it throws a std::logic_error that
+ * names the part.
  */
 #include "DesignFileSamples.h"
 
@@ -16,9 +19,74 @@
 #include "simulation/SimulationDataSection.h"
 #include "simulation/SimulationPictureSection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace samples {
+
+namespace {
+
+// Stops a builder whose bytes would not have the layout it promises.
+[[noreturn]] void LayoutError(const std::string& part, const std::string& problem)
+{
+    throw std::logic_error("sample " + part + ": " + problem);
+}
+
+// The bytes that a section writer gives. `write` gets an empty stream and returns the writer's
+// own result; a failed write leaves a broken section, which is never handed on.
+template <typename Write>
+std::vector<std::uint8_t> WrittenBytes(const char* part, Write write)
+{
+    platform::MemoryStream out;
+    if (!write(out))
+        LayoutError(part, "the writer failed after " + std::to_string(out.bytes().size()) + " bytes");
+    return std::move(out.bytes());
+}
+
+// Removes `tail` from the end of `bytes`, which must end with exactly those bytes.
+void DropTail(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail, const char* part)
+{
+    if (tail.size() > bytes.size() || !std::equal(tail.rbegin(), tail.rend(), bytes.rbegin()))
+        LayoutError(part, "the file does not end with it");
+    bytes.resize(bytes.size() - tail.size());
+}
+
+// A record of fixed size laid by hand at the end of a byte image. It writes nothing itself: the
+// fields and the zero bytes of the gaps go into the image, and the record checks that they fall
+// where the layout has them. A gap is not filled here, as that would hide a forgotten field.
+class FixedRecord {
+public:
+    FixedRecord(Bytes& bytes, const char* name, std::size_t size)
+        : bytes_(bytes), name_(name), start_(bytes.data.size()), size_(size) {}
+
+    // The image, ready for the field at `offset` from the start of the record.
+    Bytes& at(std::size_t offset)
+    {
+        if (used() != offset)
+            LayoutError(name_, "the field meant for offset " + std::to_string(offset) + " falls at " +
+                                   std::to_string(used()));
+        return bytes_;
+    }
+    // Called after the last field: the record must have its full size.
+    void end() const
+    {
+        if (used() != size_)
+            LayoutError(name_, "it has " + std::to_string(used()) + " bytes instead of " + std::to_string(size_));
+    }
+
+private:
+    std::size_t used() const { return bytes_.data.size() - start_; }
+
+    Bytes& bytes_;
+    const char* name_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
+} // namespace
 
 DesignSample::DesignSample()
 {
@@ -148,24 +216,29 @@
 
 std::vector<std::uint8_t> DesignBytes(DesignSample& design, std::uint8_t blockMode)
 {
-    platform::MemoryStream out;
-    WriteDesignFile(design, out, blockMode);
-    return out.bytes();
+    return WrittenBytes("design file", [&](platform::BinaryStream& out) {
+        return WriteDesignFile(design, out, blockMode);
+    });
 }
 
 std::vector<std::uint8_t> DesignBytesOfVersion(DesignSample& design, std::int32_t fileVersion)
 {
-    // Sections are dropped from the end of the current-layout bytes. Below 102 the cost record of
-    // CostData::kStoredSize bytes goes. Below 101 the chart section goes as well, its size
-    // measured by writing the chart alone. This relies on chart and cost being the last two
-    // sections, in that order.
+    // Sections are dropped from the end of the current-layout bytes: below 102 the cost record,
+    // below 101 the chart section as well. Each is written alone first and the file must end with
+    // those very bytes, so another order of the last sections stops the builder here instead of
+    // cutting through the middle of one.
     std::vector<std::uint8_t> bytes = DesignBytes(design);
-    if (fileVersion < 102)
-        bytes.resize(bytes.size() - static_cast<std::size_t>(CostData::kStoredSize));
+    if (fileVersion < 102) {
+        const std::vector<std::uint8_t> cost = WrittenBytes("cost record", [&](platform::BinaryStream& out) {
+            return WriteCostData(design.cost, out);
+        });
+        DropTail(bytes, cost, "cost record");
+    }
     if (fileVersion < 101) {
-        platform::MemoryStream chart;
-        design.chart.WriteSection(chart);
-        bytes.resize(bytes.size() - chart.bytes().size());
+        const std::vector<std::uint8_t> chart = WrittenBytes("chart section", [&](platform::BinaryStream& out) {
+            return design.chart.WriteSection(out);
+        });
+        DropTail(bytes, chart, "chart section");
     }
     // Only the version field at offset 0 is overwritten, copied in the machine's own byte order.
     std::memcpy(bytes.data(), &fileVersion, 4);
@@ -190,19 +263,26 @@
     for (const auto& slot : texts)
         for (const char* text : slot)
             b.text(text).u8(0);
-    b.u8(1).u8(0).u8(1).u8(0).u8(0).u8(1);  // EL applied
-    b.u8(1).u8(1).u8(0).u8(1).u8(0).u8(1);  // overlap
-    b.u8(0).u8(1).u8(0).u8(0).u8(0).u8(1);  // repeat
-    b.i32(2);                               // zoom X 1/2
+    // The section closes with three groups of six flags and the zoom, 22 bytes in all.
+    FixedRecord flags(b, "original chart flags", 22);
+    flags.at(0).u8(1).u8(0).u8(1).u8(0).u8(0).u8(1);   // EL applied
+    flags.at(6).u8(1).u8(1).u8(0).u8(1).u8(0).u8(1);   // overlap
+    flags.at(12).u8(0).u8(1).u8(0).u8(0).u8(0).u8(1);  // repeat
+    flags.at(18).i32(2);                               // zoom X 1/2
+    flags.end();
     return b.data;
 }
 
 std::vector<std::uint8_t> OriginalCostRecord()
 {
     Bytes b;
-    // Field layout: a 4-byte version, two 8-byte rates, eight 128-byte names, then 8 amounts and
-    // 14 further numbers. That makes 22 numbers and 4+16+1024+176 = 1220 bytes in all.
-    b.i32(1).f64(1350.5).f64(21.0);
+    // Field layout: a 4-byte version, two 8-byte rates from offset 4, eight 128-byte names from
+    // 20, 8 amounts from 1044 and 14 further numbers from 1108. That makes 4+16+1024+64+112 =
+    // 1220 bytes in all.
+    FixedRecord record(b, "original cost record", 1220);
+    record.at(0).i32(1);
+    record.at(4).f64(1350.5).f64(21.0);
+    record.at(20);
     for (int i = 0; i < 8; ++i) {
         char name[128] = {};
         // snprintf writes at most 127 characters plus the terminator. The rest of the array stays
@@ -210,10 +290,13 @@
         std::snprintf(name, sizeof name, "cost item %d", i + 1);
         b.raw(name, sizeof name);
     }
+    record.at(1044);
     for (int i = 0; i < 8; ++i)
         b.f64(100.0 * (i + 1) + 0.25);
+    record.at(1108);
     for (int i = 0; i < 14; ++i)
         b.f64(1.5 + i);
+    record.end();
     return b.data;
 }
 
@@ -236,38 +319,75 @@
 
 namespace {
 
+// The 61 header bytes of the older layout, which follow the file version. They have no gaps, so
+// the fields behind the one-byte back view are not aligned. They are nine 4-byte integers, three
+// 8-byte doubles and one byte: 36 + 24 + 1 = 61.
+void LegacyHeader(Bytes& b, const DesignSample& d)
+{
+    const SimulationData& s = d.simulation;
+    FixedRecord record(b, "legacy header", 61);
+    record.at(0).i32(d.header.Bar).i32(d.header.Course).i32(static_cast<std::int32_t>(s.WalesPerInch));
+    record.at(12).f64(s.CoursesPerCm);
+    record.at(20).i32(s.RepeatsAcross).i32(s.RepeatsDown).u8(s.BackView);
+    record.at(29).i32(s.Fuzz).i32(d.header.Gauge);
+    record.at(37).f64(d.header.Cpc).f64(d.header.Width);
+    record.at(53).i32(s.BackgroundColour).i32(s.ZoomWhole);
+    record.end();
+}
+
+// One yarn record of the older layer block: a yarn use with its yarn's figures copied in. The
+// zero bytes after the one-byte fields and after Total fill the gaps in the fixed layout.
+void LegacyYarnUse(Bytes& b, const YarnUse& use, const Yarn& y)
+{
+    FixedRecord record(b, "legacy yarn record", 64);
+    record.at(0).i32(use.BarIndex).u8(y.Material).zeros(3);
+    record.at(8).f64(y.Count);
+    record.at(16).i32(y.Filaments).u8(y.Lustre).zeros(3);
+    record.at(24).i32(y.Colour).i32(use.MmPerRack);
+    record.at(32).f64(use.MetresPerYard).i32(use.Total).zeros(4);
+    record.at(48).f64(use.GramsPerYard).f64(use.Percent);
+    record.end();
+}
+
+// One threading run of the older layer block with its yarn's figures. Version 1 pads the threaded
+// flag out to four bytes. From version 2 the run ends with a one-byte mark instead, so the
+// record has 32 bytes in version 1 and 30 from version 2.
+void LegacyRun(Bytes& b, const WaleState& run, const Yarn& y, int fileVersion)
+{
+    const bool padded = fileVersion <= 1;
+    FixedRecord record(b, "legacy run record", padded ? 32 : 30);
+    record.at(0).i32(run.Needles).i32(y.Colour);
+    record.at(8).f64(y.Count).i32(0);
+    record.at(20).i32(y.Filaments).u8(run.Threaded);
+    if (padded)
+        b.zeros(3);
+    // Material and lustre share one integer as material*256 + lustre. For example, material 2
+    // with lustre 1 gives 513.
+    record.at(padded ? 28 : 25).i32(y.Material * 256 + y.Lustre);
+    if (!padded)
+        record.at(29).u8(run.Mark);
+    record.end();
+}
+
 void LegacyLayer(Bytes& b, const KivLayer& layer, int fileVersion)
 {
     // The older layer block has the bar count and the yarn-use count first. Then comes one yarn
     // record per use, with its yarn's figures copied in, and then each bar.
     b.i32(static_cast<std::int32_t>(layer.Bars.size())).i32(static_cast<std::int32_t>(layer.YarnUses.size()));
-    for (const auto& use : layer.YarnUses) {
-        const Yarn& y = *layer.Yarns[static_cast<std::size_t>(use->YarnIndex)];
-        // The zero bytes after the one-byte fields and after Total fill the gaps in the fixed
-        // record layout.
-        b.i32(use->BarIndex).u8(y.Material).zeros(3).f64(y.Count).i32(y.Filaments).u8(y.Lustre).zeros(3);
-        b.i32(y.Colour).i32(use->MmPerRack).f64(use->MetresPerYard).i32(use->Total).zeros(4);
-        b.f64(use->GramsPerYard).f64(use->Percent);
-    }
+    for (const auto& use : layer.YarnUses)
+        LegacyYarnUse(b, *use, *layer.Yarns[static_cast<std::size_t>(use->YarnIndex)]);
     for (const auto& bar : layer.Bars) {
-        b.i32(bar->Reserved).i32(bar->CourseCount).i32(bar->ThreadingShift).u8(bar->Shown);
+        // The fixed part of a bar has 13 bytes; its three lists follow, each behind its count.
+        FixedRecord head(b, "legacy bar head", 13);
+        head.at(0).i32(bar->Reserved).i32(bar->CourseCount);
+        head.at(8).i32(bar->ThreadingShift).u8(bar->Shown);
+        head.end();
         b.i32(static_cast<std::int32_t>(bar->ChainLinks.size()));
         for (const ChainLink& l : bar->ChainLinks)
             b.i32(l.a).i32(l.b).i32(l.c);
         b.i32(static_cast<std::int32_t>(bar->Threading.size()));
-        for (const WaleState& run : bar->Threading) {
-            const Yarn& y = *layer.Yarns[static_cast<std::size_t>(run.YarnIndex)];
-            b.i32(run.Needles).i32(y.Colour).f64(y.Count).i32(0).i32(y.Filaments).u8(run.Threaded);
-            // Version 1 pads the threaded flag out to four bytes. From version 2 the run ends with
-            // a one-byte mark instead, so the run record's size depends on the version.
-            if (fileVersion <= 1)
-                b.zeros(3);
-            // Material and lustre share one integer as material*256 + lustre. For example,
-            // material 2 with lustre 1 gives 513.
-            b.i32(y.Material * 256 + y.Lustre);
-            if (fileVersion >= 2)
-                b.u8(run.Mark);
-        }
+        for (const WaleState& run : bar->Threading)
+            LegacyRun(b, run, *layer.Yarns[static_cast<std::size_t>(run.YarnIndex)], fileVersion);
         b.i32(static_cast<std::int32_t>(bar->CourseStates.size()));
         for (const CourseState2& state : bar->CourseStates)
             b.i32(state.MmPerRack);
@@ -279,26 +399,20 @@
 std::vector<std::uint8_t> LegacyDesignBytes(DesignSample& d, std::int32_t fileVersion)
 {
     Bytes b;
-    const SimulationData& s = d.simulation;
     b.i32(fileVersion);
-    // After the 4-byte version come the 61 header bytes. They are nine 4-byte integers, three
-    // 8-byte doubles and one byte: 36 + 24 + 1 = 61.
-    b.i32(d.header.Bar).i32(d.header.Course).i32(static_cast<std::int32_t>(s.WalesPerInch)).f64(s.CoursesPerCm);
-    b.i32(s.RepeatsAcross).i32(s.RepeatsDown).u8(s.BackView).i32(s.Fuzz).i32(d.header.Gauge).f64(d.header.Cpc);
-    b.f64(d.header.Width).i32(s.BackgroundColour).i32(s.ZoomWhole);
-    platform::MemoryStream rest;
+    LegacyHeader(b, d);
     // Metadata exists only from version 5. Lower versions go straight on to the layer block.
     if (fileVersion > 4)
-        WriteMetaDataSection(d.metaData, rest);
-    b.append(rest.bytes());
+        b.append(WrittenBytes("legacy metadata section", [&](platform::BinaryStream& out) {
+            return WriteMetaDataSection(d.metaData, out);
+        }));
     LegacyLayer(b, d.layer, fileVersion);
     // The treatment method is followed by four zero bytes.
     b.i32(d.treatment.Method).zeros(4);
-    rest.clear();
-    // The picture section is written with this file's version and zlib blocks, after `rest` has
-    // been emptied of the metadata.
-    WriteSimulationPicture(d.picture, rest, fileVersion, kBlockZlib);
-    b.append(rest.bytes());
+    // The picture section is written with this file's version and zlib blocks.
+    b.append(WrittenBytes("legacy picture section", [&](platform::BinaryStream& out) {
+        return WriteSimulationPicture(d.picture, out, fileVersion, kBlockZlib);
+    }));
     return b.data;
 }
 
